The slider takes its value from the mouse alone, so a value that falls between two pixels cannot be picked. On a control 3375 twips wide with a range of 0 to 100, not even 50 can be set exactly. After a click on the slider, the arrow keys should move the value by a hundredth of the range, Page Up and Page Down by ten hundredths, and Home and End to Min and Max. The wheel should step it too while the slider has the focus. The window's tab order must not change, and keys the slider does not use must still reach the window.

The slider is driven entirely from `eventFilter`, which watches the child surface `m_plocha`. It stores a value on a left press or drag and redraws. Any event type without its own case ends in `default`, which returns false, so a key or a turn of the wheel passes through without touching `m_value`. The constructor sets mouse tracking, the filter and the back colour, but gives the surface no focus policy, so nothing here asks for the keyboard either.

The practical cost is precision. The tests place value 50 of the range 0 to 100 at 1687.5 twips on a control 3375 twips wide with a margin of 500. A pixel is 15 twips, so that point is pixel 112.5, and an ordinary mouse reports whole pixels. Pixel 112 gives about 49.68 and pixel 113 gives about 50.32. The user can get close to 50 but cannot set it, and wider ranges make the jump between neighbouring pixels larger in absolute terms.

One answer would be to round what the mouse stores. I reject it because the tests pin the results of `hodnota`, and because a host that reads `Value` today gets the value under the pointer. Rounding would change results for everyone who drags. Keys and wheel steps add a second, finer way to set the value and leave the mouse path as it is.

The step size has to come from the range, because the control has no property for it and I want to keep its interface unchanged. A hundredth of the range works for any Min and Max, and for 0 to 100 it is exactly 1. Page Up and Page Down move by ten such steps, while Home and End go straight to Min and Max. Up and Right increase the value, Down and Left decrease it.

Adding the step to the stored value is not enough. From 49.68 it would give 50.68, then 51.68, and 50 would stay out of reach. So whole steps are counted from Min and always end on a step: `posunuta` takes the last step at or below the value when going up, or the first at or above it when going down, and moves from there. Right at 49.68 therefore gives 50, and Left gives 49. Page Up from the same value gives 59 and Page Down gives 40. Under the present code each of these keys leaves 49.68 in place.

Floats need some care here. On the range 20 to 100 a step is 0.8, and a float does not hold 20.8 exactly. Its position comes out a hair below 1, so a plain `std::floor` would yield 0 and the next press would land on 20.8 again, leaving the slider stuck. The tolerance `kOdchylka`, a thousandth of a step, treats such a value as standing on its step, so Right goes on to 21.6. The arithmetic is done in double and narrowed only at the end.

The result is clamped to Min and Max, which also covers a stored value that lies outside the range, since `setValue` stores whatever it is given. With 150 stored and a range of 0 to 100, Left lands on 100. With the initial 0 and a range of 20 to 100, Right lands on 20. When Max is not greater than Min there is nothing to step through, so no value comes back, `m_value` stays and the event goes on to the host.

The wheel reports its turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is the size of one notch. A full notch counts as one step and lands on a step just as an arrow key does. Touchpads and fine wheels send parts of a notch, which would vanish if they were rounded to whole steps. For those `posunuta` skips the alignment and adds the fraction as it is, so half a notch from 50 gives 50.5. Keeping a running remainder would be the alternative, but it needs state that the class does not have.

Focus is the part a host will notice. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, because a Tab stop would alter the keyboard order of windows that already contain the slider. The consequence is that a click on the slider now takes the focus from whatever field had it, which is what makes the arrow keys go to the slider. The wheel works only while the surface has the focus. Otherwise a user who scrolls a window with the pointer crossing the slider could change a value without meaning to.

The event has to be consumed precisely. When a key or a turn yields a value, the filter stores it, calls `Refresh`, accepts the event and returns true, so the host does not act on it as well. That holds at the ends of the range too, where Right at Max keeps the value. Keys the slider does not use go on as before, and so does any key held with Shift, Ctrl or Alt, because a window may well use Ctrl+Home itself. The keypad flag is dropped before that check, because some platforms set it on ordinary arrow keys.

The drawing rules are untouched. The tests put value 80 of the range 20 to 100 at 2875, the right end of the track, so with a Min above 0 the marker for Max lies beyond the track. End makes that position easier to reach, but the stored value is correct, and changing the geometry would break pinned results. There is still no change signal either, so a host learns of a key press by reading `Value`, as it does with the mouse.

A test should send keys to the child surface. From 49.68 on 0 to 100 it should expect 50 for Right and 49 for Left, and from 20 on 20 to 100 two presses of Right should give 21.6. It should also check Home, End, the clamped values, an empty range and Ctrl+Home, which must leave the value alone. For the wheel it should compare a turn with and without the focus, which requires an active window, and include a half notch.

@@ -1,20 +1,31 @@
 /*
- * Draws the slider on a child surface and takes the mouse from that surface through an event
- * filter. A left press or drag goes through hodnotaZ, which converts pixels to twips and stores
- * the value, and Refresh then draws the marker where poloha puts it. No signal tells of a change,
- * so the host has to ask for Value.
+ * Draws the slider on a child surface and takes the mouse, the keys and the wheel from that surface
+ * through an event filter. A left press or drag goes through hodnotaZ, which converts pixels to twips
+ * and stores the value; a key or a turn of the wheel moves the stored value by steps of the range.
+ * Refresh then draws the marker where poloha puts it. No signal tells of a change, so the host has
+ * to ask for Value.
  */
 #include "ui/controls/slider.h"
 
 #include "platform/drawing/surface_widget.h"
 #include "platform/numerics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kOranzova = 33023;
 constexpr uint32_t kCerna = 0;
+
+constexpr double kKrokuVRozsahu = 100; // steps from Min to Max
+constexpr double kKrokuNaStranku = 10; // steps that a page key makes
+// How far from a step, in steps, a value still counts as standing on it; floats seldom hold it exactly.
+constexpr double kOdchylka = 0.001;
 
 } // namespace
 
@@ -43,8 +54,53 @@
 
 } // namespace slider_geometry
 
+namespace {
+
+// The value moved by `kroky` steps and held in min..max; none while the range is empty. Whole steps are
+// counted from min and end on a step, also when the mouse has left the value between two of them.
+std::optional<float> posunuta(float value, float min, float max, double kroky) {
+    if (max <= min)
+        return std::nullopt;
+    const double krok = (static_cast<double>(max) - min) / kKrokuVRozsahu;
+    double poradi = (static_cast<double>(value) - min) / krok;
+    // A fine wheel sends parts of a notch. They are added as they are, since rounding would lose them.
+    if (kroky == std::trunc(kroky))
+        poradi = kroky > 0 ? std::floor(poradi + kOdchylka) : std::ceil(poradi - kOdchylka);
+    return static_cast<float>(std::clamp<double>(min + (poradi + kroky) * krok, min, max));
+}
+
+// The value that a key leads to; none for a key that the slider leaves to the host.
+std::optional<float> poKlavese(const QKeyEvent& klavesa, float value, float min, float max) {
+    auto drzene = klavesa.modifiers();
+    drzene.setFlag(Qt::KeypadModifier, false); // some platforms set it on the plain arrow keys
+    if (max <= min || drzene != Qt::NoModifier)
+        return std::nullopt;
+    switch (klavesa.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return posunuta(value, min, max, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return posunuta(value, min, max, 1);
+    case Qt::Key_PageDown:
+        return posunuta(value, min, max, -kKrokuNaStranku);
+    case Qt::Key_PageUp:
+        return posunuta(value, min, max, kKrokuNaStranku);
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 slider::slider(QWidget* parent) : QWidget(parent), m_plocha(new platform::drawing::SurfaceWidget(this)) {
     m_plocha->setMouseTracking(true);
+    // A click brings the keys here; Tab passes the slider by, so the host's tab order stays.
+    m_plocha->setFocusPolicy(Qt::ClickFocus);
     m_plocha->installEventFilter(this);
     m_plocha->surface().setBackColor(0xFFFFFF);
 }
@@ -85,6 +141,16 @@
 bool slider::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_plocha)
         return QWidget::eventFilter(watched, event);
+    // Stores a value from the keys or the wheel and keeps the event from the host; with no value the
+    // event goes on.
+    const auto prevezmi = [this, event](std::optional<float> value) {
+        if (!value)
+            return false;
+        m_value = *value;
+        Refresh();
+        event->accept();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mys = static_cast<QMouseEvent*>(event);
@@ -111,6 +177,16 @@
         m_najeto = false;
         Refresh();
         return false;
+    case QEvent::KeyPress:
+        return prevezmi(poKlavese(*static_cast<QKeyEvent*>(event), m_value, m_min, m_max));
+    case QEvent::Wheel: {
+        const double kroky = static_cast<double>(static_cast<QWheelEvent*>(event)->angleDelta().y()) /
+                             QWheelEvent::DefaultDeltasPerStep;
+        // Without the focus the turn is left to the host, which may be scrolling past the slider.
+        if (kroky == 0 || !m_plocha->hasFocus())
+            return false;
+        return prevezmi(posunuta(m_value, m_min, m_max, kroky));
+    }
     default:
         return false;
     }
